The bill sheet tests leave several outcomes of 导出Excel and 打印 unpinned. Nothing covers a cancelled save dialog, an export over an existing file, a print template whose file is missing, or a column that is printed but hidden on screen. Nothing checks that paper follows the print columns of the layout. The cases for two-level titles and print columns also look at little or nothing below the titles, so a shifted line or a lost 合计 row would pass. Please cover these outcomes against the program as it stands, keeping the strength of the existing checks.

The present cases read a bill back from a workbook, but they are uneven in how much they read. `plainSheet` checks the lines in rows 9 and 10, the 合计 row in row 11 and the row count. `titlesOfTwoLevels` checks the titles in rows 8 and 9 and then a single cell below them, the amount at row 10, column 3. `printColumnsOfTheLayout` checks three titles in row 8 and nothing below them.

That matters because these two cases are where lines are most likely to go wrong. A second title row pushes everything down by one, and a hidden column shifts everything to its right. If the writer moved the titles correctly but left the values where they were, the print column case would still pass.

Other outcomes have no case at all. The failure case proves that an unwritable workbook leaves the old file as it was, but no case exports successfully over an existing file. No case cancels the save dialog either, although `ScriptedUiService` supports it: a default `FileChoice` stands for cancel. For templates, `BillOutput` says that a file name which does not exist means the plain layout, and that promise deserves a check of its own.

I start with the lines, because the same two lines and total appear under several layouts. The checks in `plainSheet` are tied to rows 9 to 11, so I turn them into `checkLines`, which takes the first line's row. All the old assertions stay: the kinds, the texts 101 and 0012, the amount -1234.5, the empty cell for an amount of 0, the 合计 row and the row count. I add the second line's code 102 and its summary 零, which follow from the rows that the fixture inserts.

For `titlesOfTwoLevels` the difference is easy to see in values. Under the present lines only the -1234.5 at row 10, column 3 is checked below the titles. With `checkLines(sheet, 10)` the case also expects 101 and 0012 in row 10, an empty amount and 零 in row 11, 合计 and -1234.5 in row 12, and exactly 12 rows. A total written over the second line now fails the case, whereas today it passes.

`checkLines` does not fit the sheet without the 编号 column, because the amount and the summary each stand one column further left there. I could give the helper a column offset, but that would make it harder to read for the sake of one caller. I write those few checks out instead: the amount at column 2, the summary at column 3, nothing in column 4 of the title row, and the total at row 11, column 2.

The stored layout has two independent flags, `IsShow` and `PrintIsShow`, and today only True with False is tried. The opposite pair is just as meaningful: a clerk may keep a column off the screen and still want it on the sheet. With `IsShow` False and `PrintIsShow` True, the new case expects `isColumnHidden` to be true before the export, all four titles in row 8, the codes 101 and 102 under 编号, and the column hidden again afterwards. The last check matters because the grid shows its print columns while the sheet is laid out, so a missed restore would leave the column on the clerk's screen.

I do not fix the position of 编号 in that case. The layout row carries `XH` 2, and where a single stored row puts its column among the unlisted ones is not something this case should decide. It looks the title up in row 8 and reads the codes from the column it finds. This still fails if the title and its values are in different columns.

The layout row is now needed with different flags in three cases, so its insert goes into `storeCodeColumn`, with the two flags as parameters. The template insert is needed only twice and with different file names, so I leave it written out. For the missing template I use a path in the temporary folder that no case creates, then expect the title at row 3, the number KZ1 in row 5, the titles at row 8 and the lines from row 9, which is the plain layout.

In `templateFilled` the last check proves only that 制表人: still stands in row 5 of the original template. I add that the cell to the right of 单号: is still empty there and that the template still has its six rows. Both follow from the strings the case writes itself, and together they show that neither the header values nor the lines reached the template.

The export over an existing file begins with a file that holds the three bytes "old". `exportTo` already queues the file choice and the message that the export is written, so an extra question would throw in the scripted service. The case then opens the result as a workbook and checks its lines, which cannot succeed if the old bytes are still there. It also checks that no part file remains. For the cancelled dialog I compare the folder's entries before and after, rather than asking for one file name, because an export given up must not leave a part file either. No message may appear.

On paper, `printedSheet` looks only for texts that should be present. To check a column that is kept off the sheet I need a second print, so the printing and the `pdftotext` call move into `printTo`. It hands the text back through a reference rather than returning it, because `QVERIFY` needs a function returning void. That keeps the check on `waitForFinished` as it is. If it fails, the text stays empty and the checks for expected words fail too.

The absence of 编号 proves something only if 编号 can be read from a page at all. I therefore add 编号 to the texts that `printedSheet` expects, and the new paper case also requires KZ1, 合计, 0012 and -1234.5 before it rejects 编号. An empty or unreadable page cannot satisfy it by accident. I do not reject 101 there, because digits could also come from something else on the page. The case skips without `pdftotext`, as its neighbour does.

Some of these expectations rest on comments rather than on code I have traced: the plain layout for a missing template and the printing of a column hidden on screen are stated by the parts involved, so they should hold, but a run still has to confirm them. Since only tests change, any failure would point at a real difference between the program and what it says of itself. The comment at the head of the class should name the wider scope, since it is what a reader uses to find these cases.

@@ -16,8 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-// A bill as a workbook and on paper: the sheet read back, the print columns of the layout, failures that leave an
-// existing file alone, and the printed pages as text.
+// A bill as a workbook and on paper: the sheet read back, the print columns of the layout on both, a print template
+// and a missing one, exports that fail, are cancelled or replace a file, and the printed pages as text.
 class TestBillSheet : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,42 @@
         ui.expectMessage(FrameworkTexts::exportWrittenTo(file));
         w.exportExcel();
         return file;
+    }
+    // The bill's two lines from that row on, all four columns shown: numbers as numbers, text as text, an amount of
+    // 0 as an empty cell; then the 合计 row, the sheet's last.
+    static void checkLines(const XlsxReader::Sheet &sheet, int row)
+    {
+        QCOMPARE(sheet.cell(row, 1).kind, XlsxReader::Cell::Kind::Number);
+        QCOMPARE(sheet.text(row, 2), u"101"_s);
+        QCOMPARE(sheet.cell(row, 3).kind, XlsxReader::Cell::Kind::Number);
+        QCOMPARE(sheet.cell(row, 3).number, -1234.5);
+        QCOMPARE(sheet.cell(row, 4).kind, XlsxReader::Cell::Kind::Text);
+        QCOMPARE(sheet.text(row, 4), u"0012"_s);
+        QCOMPARE(sheet.text(row + 1, 2), u"102"_s);
+        QCOMPARE(sheet.cell(row + 1, 3).kind, XlsxReader::Cell::Kind::Empty);
+        QCOMPARE(sheet.text(row + 1, 4), u"零"_s);
+        QCOMPARE(sheet.text(row + 2, 1), u"合计"_s);
+        QCOMPARE(sheet.cell(row + 2, 3).number, -1234.5);
+        QCOMPARE(sheet.rowCount(), row + 2);
+    }
+    // A stored layout of the 编号 column: whether the screen shows it and whether the sheet does.
+    void storeCodeColumn(bool shown, bool printed)
+    {
+        const auto word = [](bool on) { return on ? u"True"_s : u"False"_s; };
+        const QString sql = u"insert into TableColumns(XH, TableName, FieldName, FieldCaption, IsShow, PrintIsShow,"
+                            " Width) values(2, 'frmTestBill', 'aBH', '编号', %1, %2, 80)"_s;
+        QCOMPARE(fx->server->execute(sql.arg(word(shown), word(printed))), 1);
+    }
+    // Prints the window's sheet to a PDF of that name; printed takes the text of its pages.
+    void printTo(TestBill &w, const QString &pdftotext, const QString &name, QString &printed)
+    {
+        const QString pdf = dir.filePath(name);
+        w.setPrintFile(pdf);
+        w.print();
+        QProcess text;
+        text.start(pdftotext, {u"-layout"_s, pdf, u"-"_s});
+        QVERIFY(text.waitForFinished(10000));
+        printed = QString::fromUtf8(text.readAllStandardOutput());
     }
 
 private Q_SLOTS:
@@ -80,16 +116,7 @@
         for (int c = 1; c <= 4; ++c)
             titles << sheet.text(8, c);
         QCOMPARE(titles, (QStringList{u"行号"_s, u"编号"_s, u"金额"_s, u"摘要"_s}));
-        QCOMPARE(sheet.cell(9, 1).kind, XlsxReader::Cell::Kind::Number);
-        QCOMPARE(sheet.cell(9, 3).kind, XlsxReader::Cell::Kind::Number);
-        QCOMPARE(sheet.cell(9, 3).number, -1234.5);
-        QCOMPARE(sheet.cell(9, 4).kind, XlsxReader::Cell::Kind::Text);
-        QCOMPARE(sheet.text(9, 4), u"0012"_s);
-        QCOMPARE(sheet.text(9, 2), u"101"_s);
-        QCOMPARE(sheet.cell(10, 3).kind, XlsxReader::Cell::Kind::Empty);
-        QCOMPARE(sheet.text(11, 1), u"合计"_s);
-        QCOMPARE(sheet.cell(11, 3).number, -1234.5);
-        QCOMPARE(sheet.rowCount(), 11);
+        checkLines(sheet, 9);
     }
 
     // Titles of two levels: the shared group written once over its columns, the others reaching down.
@@ -109,16 +136,14 @@
         QCOMPARE(sheet.text(9, 3), u"金额"_s);
         QCOMPARE(sheet.text(9, 4), u"摘要"_s);
         QCOMPARE(sheet.cell(9, 1).kind, XlsxReader::Cell::Kind::Empty);
-        QCOMPARE(sheet.cell(10, 3).number, -1234.5);
+        // the lines and the total one row further down than under plain titles
+        checkLines(sheet, 10);
     }
 
     // The layout's print columns decide what the sheet shows; the screen keeps its own.
     void printColumnsOfTheLayout()
     {
-        QCOMPARE(
-            fx->server->execute(u"insert into TableColumns(XH, TableName, FieldName, FieldCaption, IsShow, PrintIsShow,"
-                                " Width) values(2, 'frmTestBill', 'aBH', '编号', True, False, 80)"_s),
-            1);
+        storeCodeColumn(true, false);
         ScriptedUiService ui;
         TestBill w(*fx->data);
         open(w);
@@ -127,7 +152,35 @@
         QCOMPARE(sheet.text(8, 1), u"行号"_s);
         QCOMPARE(sheet.text(8, 2), u"金额"_s);
         QCOMPARE(sheet.text(8, 3), u"摘要"_s);
+        QCOMPARE(sheet.cell(8, 4).kind, XlsxReader::Cell::Kind::Empty);
+        // the values move left with their titles
+        QCOMPARE(sheet.cell(9, 2).number, -1234.5);
+        QCOMPARE(sheet.text(9, 3), u"0012"_s);
+        QCOMPARE(sheet.text(11, 1), u"合计"_s);
+        QCOMPARE(sheet.cell(11, 2).number, -1234.5);
         QVERIFY(!w.grid()->isColumnHidden(w.grid()->datasetModel()->columnOf(u"aBH"_s)));
+    }
+
+    // A column the layout hides on the screen but prints: on the sheet with its values, hidden again afterwards.
+    void printOnlyColumn()
+    {
+        storeCodeColumn(false, true);
+        ScriptedUiService ui;
+        TestBill w(*fx->data);
+        open(w);
+        const int code = w.grid()->datasetModel()->columnOf(u"aBH"_s);
+        QVERIFY(w.grid()->isColumnHidden(code));
+        XlsxReader reader(exportTo(w, ui, u"printonly.xlsx"_s));
+        const XlsxReader::Sheet &sheet = reader.sheet(0);
+        QStringList titles;
+        for (int c = 1; c <= 4; ++c)
+            titles << sheet.text(8, c);
+        for (const QString &title : {u"行号"_s, u"编号"_s, u"金额"_s, u"摘要"_s})
+            QVERIFY2(titles.contains(title), qPrintable(title));
+        const int column = int(titles.indexOf(u"编号"_s)) + 1;
+        QCOMPARE(sheet.text(9, column), u"101"_s);
+        QCOMPARE(sheet.text(10, column), u"102"_s);
+        QVERIFY(w.grid()->isColumnHidden(code));
     }
 
     // A Pub_PrintModal template for the caption: its copy filled, the header values right of their names, the lines
@@ -178,6 +231,26 @@
         // the template itself is untouched
         XlsxReader original(templateFile);
         QCOMPARE(original.sheet(0).text(5, 1), u"制表人:"_s);
+        QCOMPARE(original.sheet(0).cell(2, 2).kind, XlsxReader::Cell::Kind::Empty);
+        QCOMPARE(original.sheet(0).rowCount(), 6);
+    }
+
+    // A template whose file does not exist: the plain layout.
+    void missingTemplate()
+    {
+        const QString missing = dir.filePath(u"没有.xlsx"_s);
+        QCOMPARE(fx->server->execute(u"insert into Pub_PrintModal(ID, ObjectName, FileName, DetailRowBegin) values(1,"
+                                     " '测试费用单', %1, 5)"_s.arg(SqlText::quoted(missing))),
+                 1);
+        ScriptedUiService ui;
+        TestBill w(*fx->data);
+        open(w);
+        XlsxReader reader(exportTo(w, ui, u"notemplate.xlsx"_s));
+        const XlsxReader::Sheet &sheet = reader.sheet(0);
+        QCOMPARE(sheet.text(3, 1), u"测试费用单"_s);
+        QCOMPARE(sheet.text(5, 3), u"KZ1"_s);
+        QCOMPARE(sheet.text(8, 1), u"行号"_s);
+        checkLines(sheet, 9);
     }
 
     // A workbook that cannot be written says why and leaves the file of that name as it was.
@@ -203,6 +276,38 @@
         QCOMPARE(kept.readAll(), QByteArray("old"));
     }
 
+    // An export under the name of an existing file takes its place and leaves no part file.
+    void exportReplacesTheFile()
+    {
+        const QString file = dir.filePath(u"replaced.xlsx"_s);
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        ScriptedUiService ui;
+        TestBill w(*fx->data);
+        open(w);
+        XlsxReader reader(exportTo(w, ui, u"replaced.xlsx"_s));
+        checkLines(reader.sheet(0), 9);
+        QVERIFY(!QFile::exists(file + u".part"_s));
+    }
+
+    // A save dialog given up: nothing is written and nothing said.
+    void cancelledExport()
+    {
+        const auto files = [this] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+        const QStringList before = files();
+        ScriptedUiService ui;
+        TestBill w(*fx->data);
+        open(w);
+        ui.expectFile(FileChoice{});
+        w.exportExcel();
+        QVERIFY(ui.pending().isEmpty());
+        QCOMPARE(ui.saveRequests().size(), 1);
+        QVERIFY(ui.messages().isEmpty());
+        QCOMPARE(files(), before);
+    }
+
     // Ledger figures: digits right-aligned one per slot, the minus sign in a slot of its own; red at the decimal
     // point, green at the right border and before each thousands slot.
     void ledgerSlots()
@@ -232,15 +337,28 @@
         ScriptedUiService ui;
         TestBill w(*fx->data);
         open(w);
-        const QString pdf = dir.filePath(u"bill.pdf"_s);
-        w.setPrintFile(pdf);
-        w.print();
-        QProcess text;
-        text.start(pdftotext, {u"-layout"_s, pdf, u"-"_s});
-        QVERIFY(text.waitForFinished(10000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-        for (const QString &expected : {u"测试费用单"_s, u"KZ1"_s, u"经办人"_s, u"合计"_s, u"0012"_s, u"-1234.5"_s})
+        QString printed;
+        printTo(w, pdftotext, u"bill.pdf"_s, printed);
+        for (const QString &expected :
+             {u"测试费用单"_s, u"KZ1"_s, u"经办人"_s, u"编号"_s, u"合计"_s, u"0012"_s, u"-1234.5"_s})
             QVERIFY2(printed.contains(expected), qPrintable(expected + u" in:\n"_s + printed));
+    }
+
+    // Paper follows the layout's print columns as the workbook does.
+    void printedColumns()
+    {
+        const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext is not installed");
+        storeCodeColumn(true, false);
+        ScriptedUiService ui;
+        TestBill w(*fx->data);
+        open(w);
+        QString printed;
+        printTo(w, pdftotext, u"columns.pdf"_s, printed);
+        for (const QString &expected : {u"KZ1"_s, u"合计"_s, u"0012"_s, u"-1234.5"_s})
+            QVERIFY2(printed.contains(expected), qPrintable(expected + u" in:\n"_s + printed));
+        QVERIFY2(!printed.contains(u"编号"_s), qPrintable(printed));
     }
 };
 
